When a string or bytes column fails to open because the term ordinals behind its dictionary are damaged, the error describes the wrong thing. It says "column body" and gives sizes that belong to the inner ordinals body, so the numbers do not match the column in the file. Cut-body, index-length and value-count errors from that inner part should say that they concern the term ordinals, and give the byte range of those ordinals within the column body. Texts for other columns, and errors coming from the index or value codecs, should stay as they are.

A dictionary column has a body inside a body. `open_column_bytes` reads the dictionary length from the last 4 bytes, takes the dictionary from the front, and passes what lies between to `open_column_u64<uint64_t>`. That inner part is a complete u64-backed body with its own trailing length, this time for the column index. Both levels go through `split_at_trailing_len`, which receives plain `SharedBytes` and therefore cannot tell whether it holds the whole column or only the part behind the dictionary.

The errors show the consequence. Both messages in `split_at_trailing_len` begin with "column body" and quote figures derived from whichever bytes were passed in. For a plain integer column those figures are the real ones. For the inner body of a dictionary column they are not: the size is the size of the ordinals body, and the text gives no hint of that. `check_counts` has the same weakness, because its `mismatch` lambda always starts with "column " and only knows the index and the two counts.

Take a 158-byte column body with a 90-byte dictionary, a 64-byte ordinals body and the 4-byte dictionary length. Suppose the trailing length of the ordinals body is damaged and reads 900. Today the result is "column body gives its column index 900 bytes, but only 60 lie in front of the length". Someone who looks at the end of the 158-byte column finds a sound dictionary length of 90 with 154 bytes in front of it, and neither number appears in the message. With the new wording the same input gives "column term ordinal body gives its column index 900 bytes, but only 60 lie in front of the length, in bytes 90..154 of the column body". The damaged length is then easy to find, in the last 4 bytes of that range.

The count check gains in the same way. With a file of 5 rows, a full index and 4 stored ordinals, the present text is "column values of a full index: expected 5, found 4". That is correct, but it does not say that the values in question are ordinals and not the strings themselves. The new text is "column term ordinal values of a full index: expected 5, found 4, in bytes 90..154 of the column body", assuming the same layout as before.

The simplest alternative is to have `open_column_bytes` put a prefix on any error it gets back from opening the ordinals. I reject that because the declared contract of the openers says that errors of the column index and the value codecs come back unchanged. At that level an error from a codec and an error worded here are both just an `IoError`, and both may be InvalidData, so the kind cannot separate them. The context has to be present where this code builds its own messages.

So I pair the bytes with their place. A small local struct, `PlacedBody`, holds the `SharedBytes` and an optional start within the column body. It supplies the name used in messages, and its `refuse` method builds the InvalidData error and appends the byte range when there is a start. `split_at_trailing_len`, `check_counts` and `open_indexed` take this struct. `open_indexed` still returns the errors of `open_column_index` and of the loader exactly as it receives them, so the contract holds.

`open_column_u64` is public and takes the body only as `SharedBytes`, so it cannot carry the start, and its signature has to stay because it is declared and explicitly instantiated for other files. I therefore move its one-line body into an internal template, `open_indexed_u64`, which takes a `PlacedBody`. The public opener wraps its argument without a start and calls it, and `open_column_bytes` calls it with the ordinals body and its start. Both routes use the same loader, so a set of ordinals opens the same way as before.

The start needs no new arithmetic on untrusted numbers. The dictionary is the first part of the split and the ordinals body follows it directly, so the start is `parts->first.size()`. By then the split has already verified that this length fits in front of the length word. The end is that start plus the size of the inner bytes, which in the example is 90 plus 64, or 154. That is also the offset at which the dictionary length begins.

One edge case is an ordinals body shorter than 4 bytes, including an empty one when the dictionary length covers everything in front of it. An empty body behind a 90-byte dictionary gives "column term ordinal body of 0 bytes is shorter than its 4-byte column index length, in bytes 90..90 of the column body". The empty range is a little odd to read, but it is accurate and shows exactly where the ordinals should have started. A failure to split off the dictionary itself concerns the outer body, so it carries no start and keeps its present text.

The order of the checks does not move. The dictionary is still opened before the ordinals, so a body damaged in both places reports the dictionary first. The strings are built only on the failing paths. A successful open still costs one `SharedBytes` copy to hand over the ordinals, as before, which shares the owner and does not copy the bytes. The u128 openers wrap their argument in the same way, without a start, and so keep their wording.

Callers that open Bytes and Str columns go through `open_column_bytes` and probably pass the error on as it is, so they get the better text without any work. A caller that compares the full message of an inner failure would notice the difference, and that is the intended change. The kind remains InvalidData. The introductory comment also has to be corrected, since it says that the remainder goes to `open_column_u64`.

Tests should pin the full text for an ordinals body with an oversized index length, for one shorter than 4 bytes, and for a wrong number of ordinals, each behind a valid dictionary, because the dictionary is opened first. The same three faults in a plain u64 column should keep the present texts with no byte range at the end. One more case should put an invalid index kind byte in the ordinals body and expect the index opener's own message, with nothing added to it. A sound dictionary column should still open with the same ordinals.

@@ -3,8 +3,10 @@
  * not agree. A body is taken apart from its end: the last 4 bytes give the length of the first
  * part, and what lies between is the second. `open_indexed` opens the index from the first, hands
  * the second to the given value loader, and compares the two with `check_counts` before building
- * the column. The bytes opener splits off the dictionary the same way and passes the remainder to
- * `open_column_u64`, so its body holds two trailing lengths, one inside the other.
+ * the column. The bytes opener splits off the dictionary the same way and opens the remainder as a
+ * u64-backed body, so its body holds two trailing lengths, one inside the other. The remainder
+ * travels with its place in the column body, which the errors worded here name; those of the index
+ * and value openers pass through unchanged.
  */
 #include "columnar/column.h"
 
@@ -21,32 +23,56 @@
 
 IoError invalid(std::string text) { return IoError(IoErrorKind::InvalidData, std::move(text)); }
 
+// A body to take apart, with what the errors worded in this file say about it. The body behind a
+// dictionary is named by its role and place, because its sizes do not match those of the column
+// body that a reader of the error looks at.
+struct PlacedBody {
+  SharedBytes bytes;
+  // Where `bytes` starts in the column body around it; none when it is the column body itself.
+  std::optional<size_t> start_in_column = std::nullopt;
+
+  // How messages about this body begin.
+  std::string name() const { return start_in_column ? "column term ordinal" : "column"; }
+
+  // The error `text`, followed by the place of an inner body: 64 bytes behind a 90-byte dictionary
+  // add ", in bytes 90..154 of the column body".
+  IoError refuse(std::string text) const {
+    if (start_in_column) {
+      text += ", in bytes " + std::to_string(*start_in_column) + ".." +
+              std::to_string(*start_in_column + bytes.size()) + " of the column body";
+    }
+    return invalid(std::move(text));
+  }
+};
+
 // Splits a body at the u32 length in its last 4 bytes: (the first `length` bytes, the rest
 // before the length word).
-IoResult<std::pair<SharedBytes, SharedBytes>> split_at_trailing_len(const SharedBytes& body, const char* what) {
+IoResult<std::pair<SharedBytes, SharedBytes>> split_at_trailing_len(const PlacedBody& body, const char* what) {
+  const SharedBytes& bytes = body.bytes;
   // The length word must exist before it is read, and `size() - 4` below would wrap on a shorter
   // body.
-  if (body.size() < 4) {
-    return std::unexpected(invalid("column body of " + std::to_string(body.size()) +
-                                   " bytes is shorter than its 4-byte " + what + " length"));
+  if (bytes.size() < 4) {
+    return std::unexpected(body.refuse(body.name() + " body of " + std::to_string(bytes.size()) +
+                                       " bytes is shorter than its 4-byte " + what + " length"));
   }
-  const size_t rest = body.size() - 4;
-  const uint64_t len = get_le(body.data() + rest, 4);
+  const size_t rest = bytes.size() - 4;
+  const uint64_t len = get_le(bytes.data() + rest, 4);
   if (len > rest) {
-    return std::unexpected(invalid(std::string("column body gives its ") + what + " " + std::to_string(len) +
-                                   " bytes, but only " + std::to_string(rest) + " lie in front of the length"));
+    return std::unexpected(body.refuse(body.name() + " body gives its " + what + " " + std::to_string(len) +
+                                       " bytes, but only " + std::to_string(rest) + " lie in front of the length"));
   }
   // For a 20-byte body with length 6 the parts are bytes 0..6 and 6..16; with length 16 the second
   // part is empty.
-  return std::pair{body.slice(0, len), body.slice(len, rest)};
+  return std::pair{bytes.slice(0, len), bytes.slice(len, rest)};
 }
 
 // The values must be exactly those the index addresses, and the index must cover the
 // file's rows.
-IoResult<void> check_counts(const ColumnIndex& index, uint32_t num_values, std::optional<uint32_t> num_docs) {
-  auto mismatch = [](std::string what, uint64_t expected, uint64_t found) {
-    return std::unexpected(invalid("column " + what + ": expected " + std::to_string(expected) + ", found " +
-                                   std::to_string(found)));
+IoResult<void> check_counts(const PlacedBody& body, const ColumnIndex& index, uint32_t num_values,
+                            std::optional<uint32_t> num_docs) {
+  auto mismatch = [&body](std::string what, uint64_t expected, uint64_t found) {
+    return std::unexpected(body.refuse(body.name() + " " + what + ": expected " + std::to_string(expected) +
+                                       ", found " + std::to_string(found)));
   };
   if (index.is_full()) {
     // Without `num_docs` a full index has nothing to compare with, and the number of values alone
@@ -72,22 +98,28 @@
 
 // Opens the index part and the values part of a u64- or u128-backed body with `load`.
 template <typename T, typename Load>
-IoResult<Column<T>> open_indexed(const SharedBytes& body, std::optional<uint32_t> num_docs, Load load) {
+IoResult<Column<T>> open_indexed(const PlacedBody& body, std::optional<uint32_t> num_docs, Load load) {
   auto parts = split_at_trailing_len(body, "column index");
   if (!parts) return std::unexpected(parts.error());
   auto index = open_column_index(parts->first, num_docs);
   if (!index) return std::unexpected(index.error());
   auto values = load(parts->second);
   if (!values) return std::unexpected(values.error());
-  if (auto r = check_counts(*index, (*values)->num_vals(), num_docs); !r) return std::unexpected(r.error());
+  if (auto r = check_counts(body, *index, (*values)->num_vals(), num_docs); !r) return std::unexpected(r.error());
   return Column<T>{std::move(*index), std::move(*values)};
+}
+
+// Opens a u64-backed body, be it a whole column or the term ordinals behind a dictionary.
+template <typename T>
+IoResult<Column<T>> open_indexed_u64(const PlacedBody& body, std::optional<uint32_t> num_docs) {
+  return open_indexed<T>(body, num_docs, [](SharedBytes bytes) { return load_u64_based_column_values<T>(bytes); });
 }
 
 }  // namespace
 
 template <typename T>
 IoResult<Column<T>> open_column_u64(SharedBytes body, std::optional<uint32_t> num_docs) {
-  return open_indexed<T>(body, num_docs, [](SharedBytes bytes) { return load_u64_based_column_values<T>(bytes); });
+  return open_indexed_u64<T>(PlacedBody{std::move(body)}, num_docs);
 }
 
 // The template is defined in this file, so other files can link only to the types instantiated
@@ -99,19 +131,23 @@
 template IoResult<Column<DateTime>> open_column_u64<DateTime>(SharedBytes, std::optional<uint32_t>);
 
 IoResult<Column<Ipv6Addr>> open_column_u128(SharedBytes body, std::optional<uint32_t> num_docs) {
-  return open_indexed<Ipv6Addr>(body, num_docs, [](SharedBytes bytes) { return open_u128_mapped<Ipv6Addr>(bytes); });
+  return open_indexed<Ipv6Addr>(PlacedBody{std::move(body)}, num_docs,
+                                [](SharedBytes bytes) { return open_u128_mapped<Ipv6Addr>(bytes); });
 }
 
 IoResult<Column<uint64_t>> open_column_u128_as_compact_u64(SharedBytes body, std::optional<uint32_t> num_docs) {
-  return open_indexed<uint64_t>(body, num_docs, [](SharedBytes bytes) { return open_u128_as_compact_u64(bytes); });
+  return open_indexed<uint64_t>(PlacedBody{std::move(body)}, num_docs,
+                                [](SharedBytes bytes) { return open_u128_as_compact_u64(bytes); });
 }
 
 IoResult<BytesColumn> open_column_bytes(SharedBytes body, std::optional<uint32_t> num_docs) {
-  auto parts = split_at_trailing_len(body, "dictionary");
+  auto parts = split_at_trailing_len(PlacedBody{std::move(body)}, "dictionary");
   if (!parts) return std::unexpected(parts.error());
   auto dictionary = sstable::Dictionary<sstable::VoidSSTable>::from_bytes(parts->first);
   if (!dictionary) return std::unexpected(dictionary.error());
-  auto ordinals = open_column_u64<uint64_t>(parts->second, num_docs);
+  // The body of the ordinals starts where the dictionary ends.
+  const PlacedBody ordinals_body{parts->second, parts->first.size()};
+  auto ordinals = open_indexed_u64<uint64_t>(ordinals_body, num_docs);
   if (!ordinals) return std::unexpected(ordinals.error());
   const ColumnValues<uint64_t>& values = *ordinals->values;
   // Ordinals count from 0, so 3 terms allow at most ordinal 2, and one comparison with the maximum
